ProcessGroupHold::join checks only at the very end that the leader is still a child of ours that has not been reaped. By then it has already tried to make a group for that pid and has started a keeper process. Called with our own pid, it can move this process into a new group and still hold nothing. Called with a leader already reaped, it starts a process for nothing. A pid that is not our unreaped child at the time of the call should give an empty hold with no side effects. Leaders that can be held today must still be held. The steps of join should also be easier to read.

ProcessGroupHold::join does its work in the wrong order for a pid that does not belong to us. The only test at the top is leader <= 0. After that it calls setpgid(leader, leader), starts the keeper with vfork and waits for the keeper to end. Only then does it ask waitid whether the leader is still our child. That last answer decides whether the hold is kept, but it comes after everything that can affect another process or this one.

The clearest case is join(getpid()). The pid is positive, so the first test passes, and setpgid(leader, leader) then applies to the calling process itself. Unless this process already leads its group or its session, it moves into a new group, which can take it out of the terminal's foreground group. The keeper joins that group and exits with 0, so joined is true. The final waitid fails because a process is not its own child, so leaderKept is false and the hold is released. The caller gets an empty hold, but this process stays in its new group.

The second case is a leader that was reaped before the call, say pid 4321. setpgid fails and its result is ignored, as it is for every leader. The keeper is started anyway. If no group 4321 exists, its own setpgid fails, it exits with 1 and the hold is released. If the number has since gone to a group in our session, the keeper really does join that group for a moment and exits with 0, and only the last check drops it. The result is correct in both situations, but a process was started for nothing and may have entered a stranger's group.

The cure is to ask the same question before acting. With the new condition, join(getpid()) and join(4321) both get a failure from waitid and return an empty hold at once, with no setpgid call and no keeper. For a valid leader, waitid returns 0 whether the child is running or has already ended, because WNOHANG keeps it from blocking and WNOWAIT leaves the child unreaped. The work then goes on as it does now.

The check at the end has to stay. Another thread may reap the leader after the first check, and its number could be reused before the keeper joins. The existing comment gives the reason: if the leader is still our unreaped child after the keeper has joined, it was so at the moment of joining too. An early check alone cannot show that. In the combined condition the order matters, so keeperJoined comes first and the leader is asked about only after the keeper has ended.

I considered testing the result of setpgid(leader, leader) instead, since it is simply thrown away today. That does not work, because EACCES is an ordinary outcome when the child has already started its program, and the comment there says so. It would not help with our own pid either, because there the call can succeed, and its success is exactly the unwanted effect. A special test against getpid() would cover one pid and leave the reaped leader as it is.

Since the same question is now asked twice, it becomes a small file-local function, isUnreapedChild. I take the chance to split the rest of join the same way. startKeeper contains the signal mask and the vfork, and keeperJoined waits for the keeper and reads how it ended. join then reads as its actual steps: check the leader, make its group, start the keeper, and keep the hold only if both facts are true. Plain functions in an unnamed namespace are enough, so the class declaration stays as it is.

The vfork part needs care when it moves. The child must not return from the function that called vfork, and in startKeeper it still goes straight to _exit, so only the parent reaches the second pthread_sigmask and the return. All signals are still blocked before the vfork and the old mask is restored after it, including when vfork fails. A negative result still gives an empty hold before any wait. The ProcessGroupHold object still takes the keeper, so a failed join still goes through release.

A test should call join with the test's own pid from a process that does not lead its group, then check that group() is 0 and that getpgrp() is unchanged. A second test should fork a child, reap it, and expect an empty hold for its pid. For the cases that must keep working, one leader should still be running and another should have ended without being reaped. Both should give a group() equal to the leader's pid, which also shows that the early check does not reap the leader.

@@ -7,6 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+/// Whether `pid` is a child of ours, running or ended, that has not been reaped; it is not reaped here either.
+bool isUnreapedChild(pid_t pid)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// Starts a child that joins `group` and ends at once, with status 0 if it has joined; negative when none starts.
+pid_t startKeeper(pid_t group)
+{
+    // The keeper only joins the group and ends, so vfork: nothing of this process is copied, and this thread goes
+    // on once the keeper has ended. No signal handler may run in the keeper, on this thread's stack.
+    sigset_t all{};
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t keeper = ::vfork();
+    if (keeper == 0)
+        ::_exit(::setpgid(0, group) == 0 ? 0 : 1);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return keeper;
+}
+
+/// Waits until `keeper` has ended, without reaping it, and tells whether it had joined its group.
+bool keeperJoined(pid_t keeper)
+{
+    siginfo_t ending{};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, id_t(keeper), &ending, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    return waited == 0 && ending.si_code == CLD_EXITED && ending.si_status == 0;
+}
+
+} // namespace
 
 ProcessGroupHold::ProcessGroupHold(pid_t group, pid_t keeper)
     : m_group(group)
@@ -37,34 +74,19 @@
 
 ProcessGroupHold ProcessGroupHold::join(pid_t leader)
 {
-    if (leader <= 0)
+    // A process that is not ours to hold is left alone: no group is made for it, and no keeper is started.
+    if (leader <= 0 || !isUnreapedChild(leader))
         return {};
     // The leader may not have made its group yet; a parent may do it for its child until the child runs its
     // program (EACCES then, when the child has made it already).
     ::setpgid(leader, leader);
-    // The keeper only joins the group and ends, so vfork: nothing of this process is copied, and this thread goes
-    // on once the keeper has ended. No signal handler may run in the keeper, on this thread's stack.
-    sigset_t all{};
-    sigset_t before{};
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t keeper = ::vfork();
-    if (keeper == 0)
-        ::_exit(::setpgid(0, leader) == 0 ? 0 : 1);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const pid_t keeper = startKeeper(leader);
     if (keeper < 0)
         return {};
-    siginfo_t ending{};
-    int waited = 0;
-    while ((waited = ::waitid(P_PID, id_t(keeper), &ending, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
-    }
     ProcessGroupHold hold(leader, keeper);
-    const bool joined = waited == 0 && ending.si_code == CLD_EXITED && ending.si_status == 0;
     // A group of the leader's number is the one the leader made for as long as that number is the leader's own, that
     // is while the leader is a child of ours not yet reaped. Still so now, it was so when the keeper joined.
-    siginfo_t leaderState{};
-    const bool leaderKept = ::waitid(P_PID, id_t(leader), &leaderState, WEXITED | WNOHANG | WNOWAIT) == 0;
-    if (!joined || !leaderKept)
+    if (!keeperJoined(keeper) || !isUnreapedChild(leader))
         hold.release();
     return hold;
 }
